The icon tests check registry lookups and location normalising only in their one-shot forms, or never ask how often a drive's type is queried. A pass over many entries is served by CIconTables and by a CLocalPathGate reused across locations, and a fault that shows only under reuse would go unnoticed. Cover that reuse: open tables must answer like the single lookups, follow registrations that appear, change or go later, and cope with an absent suite table. A reused gate must normalise the same and ask each drive letter's type once. Existing checks must stay.

The icon code has two ways of being used. A caller can ask one question with a free function such as FindAppPathsIcon, FindSuiteIconPath or the NormalizeIconLocation overload without a gate. Or it can keep a CIconTables and a CLocalPathGate and ask many questions through them. The second way is meant for a pass over many entries, and ResolveIcons probably works like that. It is also the way where state can leak from one question to the next, so it deserves tests of its own.

The App Paths test calls only FindAppPathsIcon, three times, and the suite test calls only FindSuiteIconPath, five times. Neither constructs a CIconTables. The main normalising test goes through Normalized, which calls the overload that makes its own gate for each location. The network test does reuse one gate, but FakeDriveType keeps no record, so nothing there can tell whether a drive type is asked once or for every location.

The header states what the reused objects promise. CIconTables opens the two tables once, and a table that does not exist gives no icon. CLocalPathGate asks for each drive letter's type once per gate and keeps the answer under the upper-case letter. These promises are concrete enough to test without knowing how the functions are written, and I want to rely on nothing beyond them and the results the present checks already establish.

For the registry lookups I prefer to send the existing cases through both forms instead of writing a parallel set of tests for CIconTables. The expected values are the same, and two copies of them would drift apart. So I add two small helpers, ExpectAppPathsIcon and ExpectSuiteIconPath. Each takes the open tables, the input and the expected icon, and compares the single lookup and the table lookup with that expected value.

I compare both forms with a literal and not only with each other. If the free functions are implemented on top of CIconTables, which is likely, then an equality between the two would hold even when both are wrong. With the literal in place, every check that exists today survives with its value, and the second form gets an equally strict one.

Take the name "Qvtest Reader 2.0" as an example. Today the test requires FindAppPathsIcon to give C:\Qv\qvtest.exe,0, because the key for the longer name is missing and Qvtest.exe has a default value. If CIconTables::AppPathsIcon forgot the ",0", the present test would still pass. With the helper, the same input must give C:\Qv\qvtest.exe,0 from the open tables too, so that mistake fails and the message says which form was asked.

I also repeat a successful lookup at the end of both tests, after lookups that find nothing. With the free functions this would prove little, but on one CIconTables it shows that a miss, or the 400-character name in the suite test, does not spoil the open keys for the next entry. In a real pass most programs probably have no entry in either table, so a hit after several misses is the ordinary situation.

The next question is what an open table shows when the registry changes behind it. CIconTables holds two RegKey members and nothing that could remember results, so a lookup should read the registration as it stands at that moment. The test opens the tables while one early key exists in each of them, and then checks that qvlate.exe gives nothing. It then creates the late keys in an inner scope and expects C:\Qv\late.ico,2 and C:\Qv\late.exe,0.

Within that scope the suite value is rewritten to C:\Qv\later.ico,4 and must be seen at once. When the scope ends, the ScratchKey guards remove the late keys, and both lookups must be empty again while the early ones still answer. The early keys matter for the setup as well: they guarantee that both tables exist when CIconTables opens them. Without them, the suite table would be missing on a machine where the suite is not installed.

That absent table needs a case too. I cannot safely delete a table that somebody really has installed, so the test registers only an App Paths key and asks the suite table for a file name it does not contain. On a machine without the suite this exercises the missing table, and on a machine with it the answer is still empty. In both situations App Paths must still give C:\Qv\alone.exe,0 from the same object.

For normalising, the existing table of cases is already the right list. I keep the call to Normalized and put each input through one gate shared by all the cases as well. That list mixes existing files, missing ones, a folder, an empty string and a location without a path. A gate that is disturbed by a refused location would therefore change a later answer, and the shared comparison would catch it.

The promise to ask once needs a count. FakeDriveType is already the seam, so it records the upper-case letter of every root it is asked about, and TimesAsked counts one letter. I count per letter and not the total number of calls, because the total would tie the test to how many different drives happen to be involved. The recording does not alter what FakeDriveType returns, so the network test keeps its meaning.

The new gate test alternates the drive of the temporary folder with the letter that FakeDriveType reports as remote, and uses both cases of each letter. If the temporary folder is on C, the inputs begin with C:, Q:, c: and q:, followed by two more on the temporary drive. A gate that stored its answer under the letter as written would ask twice for Q and fail, whereas the documented behaviour gives exactly one for each letter. Today no check separates the two. The remote locations must also come back unchanged both times, so a remembered answer has to be the right one.

The same cases then run through a second gate after the record is cleared, and each count must again be one. This pins down that the memory belongs to the gate and not to the process, since a drive letter can be mapped differently later. Besides the tests, only two standard headers are needed: algorithm for std::count and string, which the file uses throughout. Each CIconTables is declared after the guards that outlive it, so its keys are closed before those guards clean up.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 using namespace Qorvel;
@@ -68,7 +70,13 @@
         {L"", L""},
         {L",5", L",5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << c.in;
+    CLocalPathGate gate;  // one for all the cases: no location may change the answer for a later one
+    for (const auto& c : cases) {
+        EXPECT_EQ(Normalized(c.in), c.out) << c.in;
+        std::wstring shared = c.in;
+        NormalizeIconLocation(shared, gate);
+        EXPECT_EQ(shared, c.out) << c.in << " through the shared gate";
+    }
 }
 
 namespace {
@@ -103,7 +111,12 @@
     const bool local = std::iswalpha(path[0]) && towupper(path[0]) != kRemoteLetter && path[1] == L':' && path[2] == L'\\';
     return local ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
 }
+thread_local std::vector<wchar_t> t_lettersAsked;  // the upper-case drive letters whose type was asked
+auto TimesAsked(wchar_t letter) {
+    return std::count(t_lettersAsked.begin(), t_lettersAsked.end(), static_cast<wchar_t>(towupper(letter)));
+}
 UINT WINAPI FakeDriveType(LPCWSTR root) {
+    t_lettersAsked.push_back(static_cast<wchar_t>(towupper(root[0])));
     if (towupper(root[0]) == kRemoteLetter) return DRIVE_REMOTE;
     return ::GetDriveTypeW(root);
 }
@@ -139,6 +152,37 @@
     EXPECT_FALSE(t_asked.empty());
 }
 
+// A gate used for many locations asks for each drive letter's type once, whatever the case of the letter
+// and whatever the answer was; the next gate asks again.
+TEST_F(IconFiles, SharedGateAsksEachDriveTypeOnce) {
+    const std::wstring foo = Path(L"foo.exe");
+    const wchar_t letter = foo[0];
+    std::wstring upper = foo, lower = foo;
+    upper[0] = static_cast<wchar_t>(towupper(letter));
+    lower[0] = static_cast<wchar_t>(towlower(letter));
+    const std::wstring remoteUpper{kRemoteLetter, L':'};
+    const std::wstring remoteLower{static_cast<wchar_t>(towlower(kRemoteLetter)), L':'};
+    struct Case { std::wstring in, out; } cases[] = {
+        {upper, upper + L",0"},
+        {remoteUpper + L"\\qv.ico", remoteUpper + L"\\qv.ico"},
+        {lower + L",3", lower + L",3"},
+        {remoteLower + L"\\qv.exe,1", remoteLower + L"\\qv.exe,1"},
+        {Path(L"bar"), Path(L"bar.exe") + L",0"},
+        {Path(L"missing.exe"), Path(L"missing.exe")},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        CLocalPathGate gate(FakeDriveType);
+        t_lettersAsked.clear();
+        for (const auto& c : cases) {
+            std::wstring copy = c.in;
+            NormalizeIconLocation(copy, gate, RecordingQuery);
+            EXPECT_EQ(copy, c.out) << c.in;
+        }
+        EXPECT_EQ(TimesAsked(letter), 1) << "gate " << pass;
+        EXPECT_EQ(TimesAsked(kRemoteLetter), 1) << "gate " << pass;
+    }
+}
+
 TEST_F(IconFiles, OverlongLocationIsCutNotOverrun) {
     std::wstring longPath = Path(L"foo.exe") + std::wstring(300, L'x');
     std::wstring copy = longPath;
@@ -154,6 +198,17 @@
     e.displayName = name;
     return e;
 }
+
+// Each lookup is asked both ways: on its own, and through tables that stay open over many lookups.
+void ExpectAppPathsIcon(const CIconTables& tables, const wchar_t* name, const std::wstring& expected) {
+    const ProgramEntry entry = Named(name);
+    EXPECT_EQ(FindAppPathsIcon(entry), expected) << name;
+    EXPECT_EQ(tables.AppPathsIcon(entry), expected) << name << " through the open tables";
+}
+void ExpectSuiteIconPath(const CIconTables& tables, const std::wstring& fileName, const std::wstring& expected) {
+    EXPECT_EQ(FindSuiteIconPath(fileName), expected) << fileName;
+    EXPECT_EQ(tables.SuiteIconPath(fileName), expected) << fileName << " through the open tables";
+}
 }  // namespace
 
 TEST(IconResolution, AppPathsTakesTheFirstKeyThatOpens) {
@@ -162,20 +217,59 @@
     qvtest::ScratchKey first(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"Qvtest Viewer.exe", KEY_WOW64_32KEY);
     qvtest::ScratchKey second(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"Qvtest.exe", KEY_WOW64_32KEY);
     second.Text(nullptr, L"C:\\Qv\\qvtest.exe");
-    EXPECT_EQ(FindAppPathsIcon(Named(L"Qvtest Viewer 2.0")), L"");
-    EXPECT_EQ(FindAppPathsIcon(Named(L"Qvtest Reader 2.0")), L"C:\\Qv\\qvtest.exe,0");  // candidate 1 missing
-    EXPECT_EQ(FindAppPathsIcon(Named(L"Unknown Qvtestless")), L"");
+    const CIconTables tables;
+    ExpectAppPathsIcon(tables, L"Qvtest Viewer 2.0", L"");
+    ExpectAppPathsIcon(tables, L"Qvtest Reader 2.0", L"C:\\Qv\\qvtest.exe,0");  // candidate 1 missing
+    ExpectAppPathsIcon(tables, L"Unknown Qvtestless", L"");
+    ExpectAppPathsIcon(tables, L"Qvtest Reader 2.0", L"C:\\Qv\\qvtest.exe,0");  // still found after a miss
 }
 
 TEST(IconResolution, SuiteIconPathsByFileName) {
     qvtest::ScratchKey icon(HKEY_LOCAL_MACHINE, std::wstring(kSuiteIconPathsKey) + L"qvtool.exe", KEY_WOW64_32KEY);
     icon.Text(nullptr, L"C:\\Qv\\tool.ico,0");
     qvtest::ScratchKey empty(HKEY_LOCAL_MACHINE, std::wstring(kSuiteIconPathsKey) + L"qvempty.exe", KEY_WOW64_32KEY);
-    EXPECT_EQ(FindSuiteIconPath(L"qvtool.exe"), L"C:\\Qv\\tool.ico,0");
-    EXPECT_EQ(FindSuiteIconPath(L"D:\\Somewhere\\qvtool.exe"), L"C:\\Qv\\tool.ico,0");  // file-name part only
-    EXPECT_EQ(FindSuiteIconPath(L"qvempty.exe"), L"");
-    EXPECT_EQ(FindSuiteIconPath(L"qvmissing.exe"), L"");
-    EXPECT_EQ(FindSuiteIconPath(std::wstring(400, L'q') + L".exe"), L"");
+    const CIconTables tables;
+    ExpectSuiteIconPath(tables, L"qvtool.exe", L"C:\\Qv\\tool.ico,0");
+    ExpectSuiteIconPath(tables, L"D:\\Somewhere\\qvtool.exe", L"C:\\Qv\\tool.ico,0");  // file-name part only
+    ExpectSuiteIconPath(tables, L"qvempty.exe", L"");
+    ExpectSuiteIconPath(tables, L"qvmissing.exe", L"");
+    ExpectSuiteIconPath(tables, std::wstring(400, L'q') + L".exe", L"");
+    ExpectSuiteIconPath(tables, L"qvtool.exe", L"C:\\Qv\\tool.ico,0");  // still found after the misses
+}
+
+// The tables are opened once, but each registration is read when it is asked for.
+TEST(IconResolution, OpenTablesFollowLaterRegistrations) {
+    // One key in each table beforehand, so that both tables exist when they are opened.
+    qvtest::ScratchKey earlySuite(HKEY_LOCAL_MACHINE, std::wstring(kSuiteIconPathsKey) + L"qvearly.exe", KEY_WOW64_32KEY);
+    earlySuite.Text(nullptr, L"C:\\Qv\\early.ico,1");
+    qvtest::ScratchKey earlyApp(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"Qvearly.exe", KEY_WOW64_32KEY);
+    earlyApp.Text(nullptr, L"C:\\Qv\\early.exe");
+    const CIconTables tables;
+    ExpectSuiteIconPath(tables, L"qvlate.exe", L"");
+    ExpectAppPathsIcon(tables, L"Qvlate 1.0", L"");
+    {
+        qvtest::ScratchKey lateSuite(HKEY_LOCAL_MACHINE, std::wstring(kSuiteIconPathsKey) + L"qvlate.exe", KEY_WOW64_32KEY);
+        lateSuite.Text(nullptr, L"C:\\Qv\\late.ico,2");
+        qvtest::ScratchKey lateApp(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"Qvlate.exe", KEY_WOW64_32KEY);
+        lateApp.Text(nullptr, L"C:\\Qv\\late.exe");
+        ExpectSuiteIconPath(tables, L"qvlate.exe", L"C:\\Qv\\late.ico,2");
+        ExpectAppPathsIcon(tables, L"Qvlate 1.0", L"C:\\Qv\\late.exe,0");
+        lateSuite.Text(nullptr, L"C:\\Qv\\later.ico,4");
+        ExpectSuiteIconPath(tables, L"qvlate.exe", L"C:\\Qv\\later.ico,4");
+    }
+    ExpectSuiteIconPath(tables, L"qvlate.exe", L"");  // both late keys are gone again
+    ExpectAppPathsIcon(tables, L"Qvlate 1.0", L"");
+    ExpectSuiteIconPath(tables, L"qvearly.exe", L"C:\\Qv\\early.ico,1");
+    ExpectAppPathsIcon(tables, L"Qvearly 1.0", L"C:\\Qv\\early.exe,0");
+}
+
+// Where the suite is not installed its table does not exist: it gives no icon, and App Paths still answers.
+TEST(IconResolution, AppPathsAnswersWithoutASuiteRegistration) {
+    qvtest::ScratchKey appPath(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"Qvalone.exe", KEY_WOW64_32KEY);
+    appPath.Text(nullptr, L"C:\\Qv\\alone.exe");
+    const CIconTables tables;
+    ExpectSuiteIconPath(tables, L"qvalone.exe", L"");
+    ExpectAppPathsIcon(tables, L"Qvalone 1.0", L"C:\\Qv\\alone.exe,0");
 }
 
 TEST_F(IconFiles, ResolveIconsTriesEachSourceInOrder) {
